Several decisions in the stable-name code are hard to follow. What counts as a version, what counts as a hash, and what remains of a folder name are packed into long boolean expressions, conditional returns and a loop header that tests its own result. A reader has to untangle operator precedence to see which rule applies, and some expressions are safe only because of the order of their operands. Please make these rules readable one at a time. The names computed for files and folders must stay exactly as they are, because applications are named by them.

These functions are small, but several of them put separate rules into a single expression. `isVersionPart` accepts a part for two unrelated reasons, a leading digit or membership in a list of words, and joins them with `||` across two lines. `isHash` does the same with two kinds of hash, each of which is itself a chain of three `&&` conditions. To learn why a given text is accepted, I have to match parentheses first. The rules themselves are fine, so my aim is to change only how they are written.

The expression in `isVersion` is the most delicate. It calls `number.front()`, which is undefined for an empty view, and only the `isVersionPart(name) &&` in front of it prevents that. The guard works, because an empty name has no leading digit and is not in the word list, but it looks like just another condition. Returning false first when `isVersionPart(name)` fails turns it into a visible precondition for everything below it.

Once that guard has passed, a first character of `number` that is not a digit means the name was accepted through the word list. That case can return true on its own, with a short comment. What remains is the rule for names that start with a digit: they need a dot or must consist of digits alone. For "7zip", the present expression finds a leading digit, no dot and letters after it, so the result is false. The new statements give false for the same reasons, in the same order.

The entry "64bit" needs care here. It is in the list of words, so `isVersionPart` accepts it, but it begins with a digit, has no dot and is not all digits, so `isVersion("64bit")` is false today. I therefore must not return true from `isVersion` merely because a name is in the list. Testing the first character, as the present expression does, keeps this result. It is also why I avoid a name such as "is a machine type" for that test: it would be wrong for this entry, and for "stable" too.

In `withoutNumber`, the variable `end` holds the index of the last character that is neither a digit nor a dot, so it is not an end in the usual C++ sense, and both uses have to add one. The boolean `hasVersion` then mixes the `npos` check with a search from an offset. I prefer to call the index `last`, return early when it is `npos`, and take the trailing digits and dots as a view called `number`. The question then becomes simply whether `number` contains a dot.

With "player2.1", the present code computes `end` as 5, finds the dot at index 7 and returns the first six characters, "player". In the new form `last` is 5, `number` is "2.1", it contains a dot, and `name.substr(0, last + 1)` is again "player". With "mp3", the index is 1 and the trailing text is "3", which has no dot, so both forms return "mp3" whole. A name such as "1.2" has only digits and dots, so the search yields `npos` and both forms return it unchanged.

`stableFolderName` has, after its first check, an `if` that declares `dash` in its initializer, checks it against `npos`, tests the text before it and then shortens the parameter. The neighbouring steps already have the form of functions that return a name without something, so I move this step into a local helper of the same kind, `withoutLeadingHash`. For "player-1.2" the dash is at index 6 and "player" contains no digit, so `isHash` rejects it and the folder passes through unchanged, as now. If the dash is the last character, `substr(dash + 1)` is still valid and gives an empty view, just as `remove_prefix` does. The final conditional with `std::string_view()` becomes the same `return {}` that the function uses twice above it.

The loop in `stableFolderAbove` keeps its result outside the loop and tests it in the header, so it steps to the next parent even after a name has been found. I would rather return from the body as soon as the name is not empty, and return an empty view after the loop. For "/opt/player/1.2/main.js", the folder "1.2" yields nothing and "player" is the next one tried, so both forms return "player". The present loop calls `folderName` once more before it stops, and the new one does not, which has no effect on the result.

I considered `contains` on the string views instead of comparing `find` with `npos`. That member needs C++23, whereas `starts_with` and the ranges algorithms used here need only C++20, so I keep `find` and do not raise the language level for the sake of readability. A table of rules would also be too much for two alternatives in each function.

Nothing should change for callers. The program uses `stableFolderAbove` to name scripts called "main" or "__main__", and it strips endings such as ".asar" from the result of `stableFolderName`, so a slightly different view would surface as a different application name. Tests should pin "player2.1", "mp3", "7zip", "64bit" and an empty folder name through `stableFolderName`, plus a folder with a hash before its first dash. For `stableFolderAbove`, a path with a version folder directly above the file and a path with no usable folder cover both ways out of the loop.

@@ -29,16 +29,19 @@
     constexpr std::string_view parts[] = {"x86_64", "x86",   "amd64",  "arm64", "aarch64", "i386",
                                           "linux",  "Linux", "stable", "x64",   "64bit"};
     const std::string_view number = withoutLetter(part);
-    return (!number.empty() && isDigit(number.front())) ||
-           std::ranges::find(parts, part) != std::end(parts);
+    if (!number.empty() && isDigit(number.front()))
+        return true;
+    return std::ranges::find(parts, part) != std::end(parts);
 }
 
 /// Whether the whole name is a version, which a name such as "0ad" or "7zip" is not.
 bool isVersion(std::string_view name) {
+    if (!isVersionPart(name))
+        return false;
     const std::string_view number = withoutLetter(name);
-    return isVersionPart(name) &&
-           (!isDigit(number.front()) || number.find('.') != std::string_view::npos ||
-            std::ranges::all_of(number, isDigit));
+    if (!isDigit(number.front()))
+        return true; // one of the words that isVersionPart lists
+    return number.find('.') != std::string_view::npos || std::ranges::all_of(number, isDigit);
 }
 
 /// Of a commit, a build or what a package is stored by: hexadecimal, or long and full of digits.
@@ -51,17 +54,29 @@
     const auto isLetterOrDigit = [](char each) {
         return std::isalnum(static_cast<unsigned char>(each)) != 0;
     };
-    return (text.size() >= shortest && digits > 0 && std::ranges::all_of(text, isPart)) ||
-           (text.size() >= longestWord && digits >= fewestDigits &&
-            std::ranges::all_of(text, isLetterOrDigit));
+    if (text.size() >= shortest && digits > 0 && std::ranges::all_of(text, isPart))
+        return true;
+    return text.size() >= longestWord && digits >= fewestDigits &&
+           std::ranges::all_of(text, isLetterOrDigit);
 }
 
 /// Without a version that is a part of the last word: "player2.1".
 std::string_view withoutNumber(std::string_view name) {
-    const std::size_t end = name.find_last_not_of("0123456789.");
-    const bool hasVersion =
-        end != std::string_view::npos && name.find('.', end + 1) != std::string_view::npos;
-    return hasVersion ? name.substr(0, end + 1) : name;
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(last + 1);
+    if (number.find('.') == std::string_view::npos)
+        return name;
+    return name.substr(0, last + 1);
+}
+
+/// Without a hash in front of the first dash, and without that dash.
+std::string_view withoutLeadingHash(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !isHash(name.substr(0, dash)))
+        return name;
+    return name.substr(dash + 1);
 }
 
 } // namespace
@@ -79,18 +94,20 @@
 std::string_view stableFolderName(std::string_view folder) {
     if (folder.starts_with(".mount_") || folder.starts_with("tmp."))
         return {};
-    if (const std::size_t dash = folder.find('-');
-        dash != std::string_view::npos && isHash(folder.substr(0, dash)))
-        folder.remove_prefix(dash + 1);
+    folder = withoutLeadingHash(folder);
     if (isVersion(folder) || isHash(folder))
         return {};
     const std::string_view name = withoutNumber(withoutVersion(folder, "-_"));
-    return isVersion(name) || isHash(name) ? std::string_view() : name;
+    if (isVersion(name) || isHash(name))
+        return {};
+    return name;
 }
 
 std::string_view stableFolderAbove(std::string_view path) {
-    std::string_view name;
-    for (path = folderName(path); !path.empty() && name.empty(); path = folderName(path))
-        name = stableFolderName(fileName(path));
-    return name;
+    for (path = folderName(path); !path.empty(); path = folderName(path)) {
+        const std::string_view name = stableFolderName(fileName(path));
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
